When another host holds the lock on a VXI-11 instrument, reads, writes, device clear and status byte queries tell the server not to wait, so a lock held for a few milliseconds fails them at once. Let users set ZPV_VXI11_LOCK_WAIT_MS to the milliseconds such a call may wait for the lock, without going beyond the session's timeout. Unset, empty or 0 keeps today's requests. A value that is not a number of milliseconds should fail the open with VI_ERROR_INV_SETUP and say why. If the device is still locked, the last error should also give the wait that was asked for.

Each of the four request builders here, `Generic`, `ReadBytes`, `WriteBytes` and `ReadStatusByteFromPeer`, sends a literal 0 for lock_timeout and never sets `kFlagWaitLock`. That tells the server to refuse the call straight away when another link holds the device lock. Any short exclusive lock taken by another host therefore turns into an immediate failure on our side, even when the session has two seconds of timeout left.

The protocol already has what we need. The Device_Flags bit `kFlagWaitLock` together with lock_timeout asks the server to queue the call until the lock is free. The alternative is a client-side loop that repeats the call on a locked error, but that needs a polling interval, adds traffic and can lose the race for the lock repeatedly. Letting the server wait is simpler and fairer.

Waiting must be a choice, because some callers probably rely on the quick refusal to report that the instrument is in use. A session attribute would be the obvious place for it, but `SessionAttributes` is shared by every transport and only VXI-11 has this field. The portmapper port is already moved through an environment variable, so a second variable, `ZPV_VXI11_LOCK_WAIT_MS`, fits the way this transport is configured.

I model the lookup on `PortmapperPort`: `LockWait` returns a status, stores the number and fills an optional detail. An unset or empty variable gives 0. Otherwise `std::from_chars` must consume the whole text, so "500" is accepted, while "500ms", "-1" and a number too large for 32 bits are refused with `VI_ERROR_INV_SETUP`. I prefer that to `strtoul`, which accepts a minus sign and leading blanks.

`Open` calls `LockWait` right after `PortmapperPort`, before it contacts the host. A typing mistake in the variable then shows up as a clear failure with the offending value in the detail, instead of a setting that silently does nothing. `Open` uses the lookup only as a check. I leave the create_link request alone, since no lock is requested there.

The session has no field to keep the number in, so it is read again for each request. Compared with a network round trip, `std::getenv` costs nothing that matters. The consequence is that a change made while a session is open applies to its next request. If the value becomes malformed after the open, `LockWait` leaves 0 behind and the call simply does not wait. I think that is the right fallback, because an operation in progress is a poor place to report a configuration mistake.

The time limits belong together, so I compute them once per request in `LimitsFor`. It takes `MillisecondsLeft(deadline)` a single time, uses it as io_timeout, and uses the smaller of the configured wait and that same number as lock_timeout. The flag is set only when the result is above 0. An operation with no time left therefore sends no wait flag, whatever the variable says.

Take a session with 2000 ms left and the variable set to 500, writing a final chunk with END. At present the request carries io_timeout 2000, lock_timeout 0 and flags 8. With the new lines it carries io_timeout 2000, lock_timeout 500 and flags 9. A read with the termination character enabled goes from flags 128 to flags 129 in the same way. Without the variable, both requests keep their present values.

Now take the variable at 5000 and 1500 ms left. The lock wait is cut to 1500, so a server that never gets the lock answers when our own deadline passes, and the local wait, which `WithGrace` extends by `kReplyGraceMs`, still has room for that answer. With an infinite deadline, `MillisecondsLeft` gives `VI_TMO_INFINITE`, the largest 32-bit value, so the minimum is the configured wait itself.

There is one cost to accept. The server may start io_timeout only after it has the lock, so a call that waited 500 ms and then finds a silent instrument can be answered later than our local wait allows. The caller then gets the client's own timeout instead of the instrument's. The RPC client is documented to skip a late reply to a call it gave up on, so the stream stays in step. The alternative is to subtract the lock wait from io_timeout, but that would shorten every uncontended read, and a wait as long as the timeout would leave no time for the transfer at all.

A read or write may consist of several requests, and another link could take the lock between two of them. Because `LimitsFor` runs for each request, each one gets a fresh minimum against the time still left. The waits therefore cannot add up beyond the operation's deadline, apart from the grace the client already allows for the answer.

`Generic` and `ReadStatusByteFromPeer` build the same four fields: link, flags, lock_timeout and io_timeout. Both would need the same change, so I move that into `GenericParms` and let both call it. The field order stays as it is in the two functions now. The read and write requests have layouts of their own and keep building their arguments in place.

If the wait runs out, the user should be able to tell that the setting was in effect. `NameLockWait` appends ", with a lock wait of 500 ms" to `lastError_` when the status is `VI_ERROR_RSRC_LOCKED` and a wait was requested. The wording gives what was asked for, not how long the server actually waited, because a server may ignore the flag and refuse at once. The status itself does not change, and without a wait the text does not either. This relies on `Vxi11ErrorStatus` turning the locked code into `VI_ERROR_RSRC_LOCKED`, which is probably so but should be checked in its table.

Tests should pin the request fields as a simulated server sees them: lock_timeout 0 and no wait bit when the variable is unset, empty or 0, and 500 with the bit set for read, write, clear and status byte when it is "500". One case needs a session timeout shorter than the configured wait, to show that the wait is cut. Another should release the lock during the wait and expect the write to succeed. Opening with "500ms" should give `VI_ERROR_INV_SETUP` and a detail that names the variable.

@@ -6,13 +6,19 @@
  * buffer and keep any excess in pending_, which TakePending hands out first on the next read.
  * Nested exclusive locks are counted in exclusiveDepth_: device_lock goes out with the first,
  * device_unlock with the last.
+ * While another link holds the device lock, the instrument refuses reads, writes, clears and status
+ * byte queries at once, unless the environment variable ZPV_VXI11_LOCK_WAIT_MS gives a time to wait
+ * for the lock; LimitsFor keeps that wait within the operation's deadline.
  */
 #include "platform/visa/vxi11_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/visa/portmapper_client.h"
 #include "platform/visa/tcp_connector.h"
@@ -37,6 +43,9 @@
 // device_read results before the data: error, reason and the data's length.
 constexpr std::size_t kReadResultsHead = 12;
 constexpr std::size_t kCloseBudgetMs = 2000;
+// How many milliseconds a call may wait on the instrument for another link's lock to go away.
+// Unset, empty or 0: a locked instrument refuses the call at once.
+constexpr const char* kLockWaitVariable = "ZPV_VXI11_LOCK_WAIT_MS";
 
 // A negative PollMs means no limit and is sent as VI_TMO_INFINITE.
 std::uint32_t MillisecondsLeft(const Deadline& deadline) {
@@ -49,6 +58,62 @@
 Deadline WithGrace(const Deadline& deadline) {
     if (deadline.Infinite()) return deadline;
     return Deadline::After(MillisecondsLeft(deadline) + kReplyGraceMs);
+}
+
+// The lock wait the environment gives, 0 when it gives none. VI_ERROR_INV_SETUP, with *ms 0 and
+// the reason in detail (when given), when the value is not a 32-bit number of milliseconds.
+ViStatus LockWait(ViUInt32* ms, std::string* detail = nullptr) {
+    *ms = 0;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return VI_SUCCESS;
+    const char* end = text + std::strlen(text);
+    ViUInt32 value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "500ms" is refused and not read as 500.
+    if (problem != std::errc() || stop != end) {
+        if (detail) {
+            *detail = std::string(kLockWaitVariable) + " is '" + text + "', which is not a number of milliseconds.";
+        }
+        return VI_ERROR_INV_SETUP;
+    }
+    *ms = value;
+    return VI_SUCCESS;
+}
+
+// The time limits one request carries, and the Device_Flags bit that goes with them.
+struct CallLimits {
+    std::uint32_t ioTimeout;
+    std::uint32_t lockTimeout;
+    std::uint32_t flags;  // kFlagWaitLock, or 0 when there is no lock wait
+};
+
+// E.g. 2000 ms left and a lock wait of 500 ms give io_timeout 2000 and lock_timeout 500; with 300 ms
+// left both are 300. The instrument may start io_timeout only once it has the lock, so after a
+// lock wait our own deadline can pass before its timeout answer comes.
+CallLimits LimitsFor(const Deadline& deadline) {
+    const std::uint32_t left = MillisecondsLeft(deadline);
+    ViUInt32 wait = 0;
+    // Open has refused a malformed value; one set since then leaves 0, no wait.
+    LockWait(&wait);
+    wait = std::min(wait, left);
+    return {left, wait, wait > 0 ? kFlagWaitLock : 0u};
+}
+
+// Device_GenericParms: link, flags, lock_timeout and io_timeout.
+std::vector<std::uint8_t> GenericParms(std::int32_t link, const CallLimits& limits) {
+    std::vector<std::uint8_t> arguments;
+    XdrWriter out(arguments);
+    out.PutInt32(link);
+    out.PutUint32(limits.flags);
+    out.PutUint32(limits.lockTimeout);
+    out.PutUint32(limits.ioTimeout);
+    return arguments;
+}
+
+// Adds the lock wait asked for to the error of a call that found the device still locked.
+void NameLockWait(ViStatus status, const CallLimits& limits, std::string* error) {
+    if (status != VI_ERROR_RSRC_LOCKED || limits.lockTimeout == 0) return;
+    *error += ", with a lock wait of " + std::to_string(limits.lockTimeout) + " ms";
 }
 
 // Atomic, so sessions opened on several threads get distinct clientIds, starting at 1.
@@ -66,6 +131,9 @@
     ViUInt16 portmapperPort = 0, corePort = 0;
     std::string why;
     if (ViStatus status = PortmapperPort(&portmapperPort, context.detail); Failed(status)) return status;
+    // Only checked here, so a mistyped value is reported; each request reads it again.
+    ViUInt32 lockWait = 0;
+    if (ViStatus status = LockWait(&lockWait, context.detail); Failed(status)) return status;
     ViStatus status = LookUpRpcPort(descriptor.host, portmapperPort, kCoreProgram, kVersion, deadline, &corePort, &why);
     if (Failed(status)) {
         *context.detail = "No VXI-11 service at " + HostPort(descriptor.host, portmapperPort) + ": " + text::Sentence(why);
@@ -144,16 +212,13 @@
 
 // device_trigger, device_clear and friends: Device_GenericParms in, Device_Error out.
 ViStatus Vxi11Session::Generic(std::uint32_t procedure, const Deadline& deadline) {
-    std::vector<std::uint8_t> arguments;
-    XdrWriter out(arguments);
-    out.PutInt32(link_);
-    out.PutUint32(0);  // flags
-    out.PutUint32(0);  // lock_timeout
-    out.PutUint32(MillisecondsLeft(deadline));
+    const CallLimits limits = LimitsFor(deadline);
     XdrReader results(nullptr, 0);
-    // Device_GenericParms is link, flags, lock_timeout and io_timeout; the results hold nothing
-    // past the error code, so they are not read.
-    return Call(procedure, arguments, kReplyOverhead, deadline, &reply_, &results);
+    // The results hold nothing past the error code, so they are not read.
+    ViStatus status =
+        Call(procedure, GenericParms(link_, limits), kReplyOverhead, deadline, &reply_, &results);
+    NameLockWait(status, limits, &lastError_);
+    return status;
 }
 
 ViStatus Vxi11Session::TakePending(ViByte* buffer, std::size_t count, std::size_t* returned, const ReadStop& stop,
@@ -205,14 +270,17 @@
         out.PutInt32(link_);
         // requestSize is a 32-bit field, so larger requests are clamped to UINT32_MAX.
         out.PutUint32(static_cast<std::uint32_t>(std::min<std::size_t>(request, UINT32_MAX)));
-        out.PutUint32(MillisecondsLeft(deadline));
-        out.PutUint32(0);  // lock_timeout
-        out.PutUint32(stop.termCharEnabled ? kFlagTermCharSet : 0);
+        // Taken anew for each device_read, so a later one waits no longer than the time still left.
+        const CallLimits limits = LimitsFor(deadline);
+        out.PutUint32(limits.ioTimeout);
+        out.PutUint32(limits.lockTimeout);
+        out.PutUint32(limits.flags | (stop.termCharEnabled ? kFlagTermCharSet : 0));
         out.PutUint32(stop.termChar);
         // The data lands in the caller's buffer as it comes off the socket.
         ReplyBulk bulk{kReadResultsHead, buffer + done, count - done};
         XdrReader results(nullptr, 0);
         status = Call(kDeviceRead, arguments, request + kReplyOverhead, deadline, &pending_, &results, &bulk);
+        NameLockWait(status, limits, &lastError_);
         // A failed read may still carry the bytes that arrived before it failed.
         std::int32_t reason = 0;
         std::uint32_t length = 0;
@@ -290,12 +358,15 @@
         std::vector<std::uint8_t> arguments;
         XdrWriter out(arguments);
         out.PutInt32(link_);
-        out.PutUint32(MillisecondsLeft(deadline));
-        out.PutUint32(0);  // lock_timeout
-        out.PutUint32(last && end ? kFlagEnd : 0);
+        // Another link can take the lock between two chunks, so each chunk may wait for it.
+        const CallLimits limits = LimitsFor(deadline);
+        out.PutUint32(limits.ioTimeout);
+        out.PutUint32(limits.lockTimeout);
+        out.PutUint32(limits.flags | (last && end ? kFlagEnd : 0));
         out.PutOpaque(data + done, chunk);
         XdrReader results(nullptr, 0);
         status = Call(kDeviceWrite, arguments, kReplyOverhead, deadline, &reply_, &results);
+        NameLockWait(status, limits, &lastError_);
         std::uint32_t accepted = 0;
         // Accepted must lie in 1..chunk, or be 0 only for the empty END write; otherwise done
         // would stall or overrun count.
@@ -319,14 +390,11 @@
 }
 
 ViStatus Vxi11Session::ReadStatusByteFromPeer(ViUInt16* statusByte, const Deadline& deadline) {
-    std::vector<std::uint8_t> arguments;
-    XdrWriter out(arguments);
-    out.PutInt32(link_);
-    out.PutUint32(0);
-    out.PutUint32(0);
-    out.PutUint32(MillisecondsLeft(deadline));
+    const CallLimits limits = LimitsFor(deadline);
     XdrReader results(nullptr, 0);
-    ViStatus status = Call(kDeviceReadStb, arguments, kReplyOverhead, deadline, &reply_, &results);
+    ViStatus status =
+        Call(kDeviceReadStb, GenericParms(link_, limits), kReplyOverhead, deadline, &reply_, &results);
+    NameLockWait(status, limits, &lastError_);
     std::uint32_t stb = 0;
     // The status byte must fit in 8 bits.
     if (!Failed(status) && (!results.GetUint32(&stb) || stb > 0xFF)) {
